BM_PublishWaveOverPhoto can print times for something other than what it claims. The validity check looks at the movie published before timing starts, so a defect that appears when a publish reuses the decoded photo goes unnoticed. The cold variant also assumes that it finds the photo in the picture cache; if it does not, warm publishes are reported as cold.

The last timed movie should be checked too. A cold run should really drop the photo before each publish, and a warm run should keep it decoded. Where that fails, the run should report an error, because a mislabelled time is worse than none.

BM_PublishWaveOverPhoto publishes the document once, passes that movie to EmbedsThePhotoOnce, and then times further calls of TeskWriteMovie. The comment above EmbedsThePhotoOnce says that the claim measured is only worth anything if the movie is valid and defines the photo's JPEG once. The check runs before the loop, however, and nothing looks at the file again afterwards. The movie that is checked is therefore never one that was timed.

The gap matters most for the warm variant. The publish before the loop is the first one for a new WaveDocument, so it probably has to decode the photo. The timed publishes find the photo already decoded, and TeskImageResource also keeps its SWF encodings for reuse. A mistake in that reuse, such as a bitmap left out or defined again in the second movie, would appear only in the timed publishes, which is exactly where the benchmark is not looking.

The cold variant has a second weakness. It passes the result of FindResource(...).Get() straight to RemoveResource. FindResource is declared to return an empty holder when no key matches, and in that case RemoveResource receives a null pointer. I would have to check what RemoveResource does with null, but it probably does nothing. The following publish would then find the photo wherever it is still cached, and its time would be printed under cold:1.

Take the argument 1 and suppose that the cache stores the photo under a slightly different key from document.photo.string(). With the present lines, the lookup gives an empty holder, nothing useful is removed, and the loop goes on to time TeskWriteMovie with the photo still decoded. With the new lines, DropCachedPhoto sees the empty holder, calls SkipWithError and returns false, and the benchmark returns before it publishes again. The result is an error instead of a plausible but wrong number.

Now take the argument 0 and suppose that the first publish defines the JPEG once while each later publish defines it twice. With the present lines, the count before the loop is 1, the check passes, and the warm time is reported. With the new lines, the same check reads the last timed movie after the loop, finds 2 definitions and marks the run as failed. When every movie is correct, the second check passes as well, and the counters then describe a movie that was really timed.

I keep the check before the loop as well as the one after it. Moving it would be enough to cover the timed movies, but a document that cannot be published correctly at all would then be timed at length before anyone learned of it. Checking inside the loop with the timer paused would cover every iteration, but it would parse the whole movie each time and make the run much longer. The iterations of one variant all do the same work, so the last movie is a fair sample.

The warm variant relies on the photo staying in the cache, and at present nothing ensures that. The resource manager has a default memory budget of 0x100000 bytes and evicts resources that nobody else holds when it trims. A decoded photo is probably larger than that on its own, so it survives only as long as no trim happens during the run. Holding a ZoAutoInterface2<ZoResource> for the length of the run uses the manager's own rule and makes the warm condition certain. Raising the budget would also work, but it would change a setting of the shared manager that outlives this benchmark.

The held reference must exist only in the warm case. In a cold run it would keep the first decoded photo in memory after the cache had dropped it, so decodedPhoto stays empty there. DropCachedPhoto has a local holder of its own, which ends when the function returns, before ResumeTiming. Freeing the old picture therefore stays outside the measured time, as it does with the temporary holder in the present lines.

Leaving the loop early needs some care with the benchmark library. SkipWithError does not stop the function by itself, so a failed drop returns directly from inside the loop, and the check at the end is not reached after an error. The timer is paused at that point, which is a state the library accepts. Calling SkipWithError after the loop has finished is also allowed, so the final call of EmbedsThePhotoOnce can report a failure in the same way as the first one. Its return value is not needed there because nothing follows it.

Both lookups go through FindCachedPhoto, so the warm and cold variants use the same key and the same noTouch argument. A useful trial is to run both variants and see that each still gives a time, then to look up a wrong key temporarily and see that each reports an error. Making the second publish produce a faulty movie should likewise fail the run after timing, although the first check passes.

@@ -9,9 +9,11 @@
 
 #include "document/file.h"
 #include "effects/wave_effect.h"
+#include "media/resource.h"
 #include "media/resource_manager.h"
 #include "objects/image_object.h"
 #include "platform/temp_directory.h"
+#include "platform/zo_reference.h"
 #include "publish/movie_compiler.h"
 #include "support/swf_reader.h"
 
@@ -82,7 +84,8 @@
 }
 
 // The claim measured is only worth anything if the movie is what it should
-// be: valid, with the photo's JPEG defined once.
+// be: valid, with the photo's JPEG defined once. Looks at the movie published
+// last, and makes its sizes the counters of the run.
 bool EmbedsThePhotoOnce(const WaveDocument& document, benchmark::State& state) {
     const SwfTest::Validation validation = SwfTest::ValidateSwf(ReadAll(document.movie));
     if (!validation.problems.empty()) {
@@ -102,24 +105,57 @@
     return true;
 }
 
+// The photo's entry in the picture cache, not marked as used by the lookup;
+// empty when the cache does not have the photo.
+ZoAutoInterface2<ZoResource> FindCachedPhoto(const WaveDocument& document) {
+    return TeskGetResourceManager().FindResource(ZoResourceKey(document.photo.string()), true);
+}
+
+// Drops the decoded photo, so that the next publish has to decode it again.
+// Without an entry to drop, nothing says that the next publish would be cold:
+// that is an error of the run.
+bool DropCachedPhoto(const WaveDocument& document, benchmark::State& state) {
+    const ZoAutoInterface2<ZoResource> cached = FindCachedPhoto(document);
+    if (!cached) {
+        state.SkipWithError("the photo to drop before a cold publish is not in the cache");
+        return false;
+    }
+    TeskGetResourceManager().RemoveResource(cached.Get());
+    return true;
+}
+
 // Warm: the picture is decoded already, as when the preview has shown it.
 // Cold: every publish decodes the photo first, as `vimbo publish` does.
+// A run that cannot keep to its variant, or that ends with a wrong movie,
+// reports an error instead of a time.
 void BM_PublishWaveOverPhoto(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     WaveDocument document;
     TeskWriteMovie(document.file, document.movie);
     if (!EmbedsThePhotoOnce(document, state))
         return;
+    // The cache never trims a resource that somebody holds, so holding the
+    // photo keeps it decoded through a warm run, whatever the memory budget.
+    ZoAutoInterface2<ZoResource> decodedPhoto;
+    if (!cold) {
+        decodedPhoto = FindCachedPhoto(document);
+        if (!decodedPhoto) {
+            state.SkipWithError("the photo is not in the cache before a warm run");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            TeskResourceManager& manager = TeskGetResourceManager();
-            manager.RemoveResource(
-                manager.FindResource(ZoResourceKey(document.photo.string()), true).Get());
+            if (!DropCachedPhoto(document, state))
+                return;
             state.ResumeTiming();
         }
         TeskWriteMovie(document.file, document.movie);
     }
+    // The check before the loop saw only the first publish. The timed ones
+    // may reuse what that one left in the cache, so the last is checked too.
+    EmbedsThePhotoOnce(document, state);
 }
 BENCHMARK(BM_PublishWaveOverPhoto)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
